When an end-to-end test fails, its scratch folder is removed in the same way as after a pass. The cartridge file, the captured output and the counters are gone before anyone can look at them, and nothing records how tidewick was started.

Setting TIDEWICK_KEEP_SCRATCH to any non-empty value should keep the folder of a failed test and print its path. The kept folder should hold a `.commands` file with one line per start that can be pasted into a shell there. Passing tests should still clean up, and without the variable nothing should change.

TearDown calls remove_all on dir_ whatever the outcome of the test was. A failed expectation on output or on a file's contents therefore leaves only the assertion message. The files that would explain it, such as the cartridge file and the captured .stdout and .stats, disappear a moment later. The way to look at them today is to change TearDown locally and rebuild, which is awkward on a CI machine.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory of anyone who is in the middle of breaking things, and it would change what TearDown does for people who never asked. The switch has to come from outside the test binary, because the person who needs it is rerunning an existing test, so an environment variable fits. Adding a field to Env would be the wrong level: Env describes one run of the program, and using it would mean touching each test. I treat an unset or empty variable as off and any other text as on, so "0" also counts as on.

The folder alone is only half of what is needed, because the arguments and the simulator options live in vectors inside Start and vanish when it returns. Start has the final argv_strings, including the setpriv prefix when that applies, so it is the right place to write the command down. I append rather than overwrite, since one test can start the program several times. The line is written before the spawn and the stream is closed by then, so a start that fails is recorded too and the child inherits no extra descriptor.

To be useful, the line must reproduce the environment as well. I note the size of env_strings before Start adds its own entries, and I write only the entries after that point. The outer shell may have its own LINKSIM or TWKPORT, so the line begins with env and -u options for the variables that the loop in Start drops. Each word is put in single quotes, and a quote inside a word becomes the usual '\'' sequence.

Take a start with the arguments /b and f.bin, a default Env and a scratch folder /tmp/tidewick_e2e_Ab12Cd. Today, if the test then fails, that folder is removed and no path is printed. With the variable set, .commands holds env with its four -u options, then 'LINKSIM=cart.bin', 'LINKSIM_OPTS=stats=/tmp/tidewick_e2e_Ab12Cd/.stats', the quoted binary path, '/b' and 'f.bin'. TearDown prints "Scratch folder kept: /tmp/tidewick_e2e_Ab12Cd" and returns before the removal. An argument such as it's.bin is written as 'it'\''s.bin', which a shell reads back as one word.

The new file has a side effect that I must handle. Leftovers reports names that begin with a dot, apart from the runner's own files, and the link loss tests expect that list to be empty. Without an exception for .commands, turning the option on would itself make such tests fail. I add the name to the existing exclusions, which fits their purpose, because this is another file of the runner.

There are a few edge cases. If mkdtemp fails, SetUp records a fatal failure while dir_ is still empty, so TearDown must not announce a kept folder in that case; I check for it. A skipped test has no failure and is cleaned up as before. If a test makes the folder unwritable, opening the log may fail, and the line is then silently missing, which is better than failing the test over a debugging aid. The kept files are in the state the test left them in, so a rerun starts from there and not from the initial state, and redirections are not part of the line.

The things worth checking are that a failing test with the variable set leaves its folder with one line per start, that a passing test leaves none, and that Leftovers stays empty in both modes. The first needs a test that fails on purpose, so it is probably best checked by hand. The comment in SetUp says that TearDown removes the folder, so it has to mention the exception.

@@ -36,6 +36,28 @@
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr auto kPatience = std::chrono::seconds(30);  // only a guard against a hung test
+// Set to any non-empty text, this variable keeps the scratch folder of a failed test, with the
+// command lines of its runs in kCommandLog.
+constexpr const char* kKeepVariable = "TIDEWICK_KEEP_SCRATCH";
+constexpr const char* kCommandLog = ".commands";
+
+bool KeepsScratch() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes, as a POSIX shell reads it back; "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // End of a progress line starting at `pos` ("\r<words>... 0x<6 hex> (<n>%)"), or npos.
 std::size_t ProgressEnd(const std::string& s, std::size_t pos) {
@@ -106,13 +128,18 @@
 
 void TidewickRun::SetUp() {
     std::string pattern = ::testing::TempDir() + "tidewick_e2e_XXXXXX";
-    // mkdtemp gives each test its own folder. TearDown removes it with an error_code, so a failed
-    // removal does not throw.
+    // mkdtemp gives each test its own folder. Unless TearDown keeps it for a failed test, it is
+    // removed with an error_code, so a failed removal does not throw.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
 }
 
 void TidewickRun::TearDown() {
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (KeepsScratch() && HasFailure() && !dir_.empty()) {
+        std::printf("Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -158,6 +185,7 @@
         }
         env_strings.push_back(entry);
     }
+    const std::size_t own_env = env_strings.size();  // the entries from here on are Start's own
     if (env.linksim) {
         env_strings.push_back("LINKSIM=cart.bin");
         std::string opts = env.linksim_opts;
@@ -178,6 +206,17 @@
     }
     argv_strings.push_back(TIDEWICK_BINARY);
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    if (KeepsScratch()) {
+        // One line per start, to be run from the scratch folder. The -u options drop the same
+        // variables as the loop above.
+        std::ofstream log(Path(kCommandLog), std::ios::binary | std::ios::app);
+        log << "env -u LINKSIM -u LINKSIM_OPTS -u TWKPORT -u CARTDAT";
+        for (std::size_t i = own_env; i < env_strings.size(); ++i) {
+            log << ' ' << ShellQuoted(env_strings[i]);
+        }
+        for (const std::string& a : argv_strings) log << ' ' << ShellQuoted(a);
+        log << '\n';
+    }
     std::vector<char*> argv;
     for (std::string& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -267,7 +306,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(".") && name != ".stdin" && name != ".stdout" && name != ".stderr" &&
-            name != ".stats") {
+            name != ".stats" && name != kCommandLog) {
             names.push_back(name);
         }
     }
